The mixed benchmark history has texts, web addresses, HTML and files, but no folder items, so benchmarks on it miss a kind that real histories hold. Turn a small share of its file rows into folders. For a given seed, the other rows must stay the same.

fillMixed picks the kind of a row from one draw, m_random.bounded(1000): below 20 is HTML, 20 to 24 is a file, 25 to 74 is a web address and the rest is plain text. No branch yields a folder, although ContentCode has a Folder code. The storage and view benchmarks and the fixture maker all let the user choose a corpus by name, so none of them meets a folder row when it runs on the mixed one.

I take the share from the files: draws 20 to 22 stay files, and 23 and 24 become folders. A new range after 74 would turn text rows into folders, and a text takes a different number of draws. As all values come from one seeded generator, everything after the first such row would then change. For the same reason fillFolder calls fillFile first and then only adjusts the result without drawing anything itself. The generator is therefore in the same state afterwards, and the other rows keep their content and usage.

Suppose the draw is 23, the parent folder is /srv/share/projects/ and the name is budget-march-317.pdf. At present the row is a file with that caption, and its content is probably the full path ending in .pdf. With the change, the caption is budget-march-317, the content is /srv/share/projects/budget-march-317 and contentType is ContentCode::Folder. A draw of 22 gives a file both before and after. If a name had no dot, lastIndexOf would return -1 and left(-1) would keep the whole name. The size drawn for the file stays, which is plausible for a folder too.

Two draws in 1,000 mean about two folders in 1,000 rows, so a small history may have none. A test should therefore use a large one, check that folder rows occur and that their content is copiedFrom followed by the caption. The side folder is not created, and it still has to be checked that no benchmark on the mixed corpus needs it.

@@ -86,13 +86,16 @@
 private:
     void fillMixed(ItemRecord &item)
     {
-        // Out of 1,000 draws about 20 are HTML (0-19), 5 files (20-24), 50 web addresses (25-74)
-        // and 925 plain text. The limits add up, so changing one share moves the limits after it.
+        // Out of 1,000 draws about 20 are HTML (0-19), 3 files (20-22), 2 folders (23-24), 50 web
+        // addresses (25-74) and 925 plain text. The limits add up, so changing one share moves the
+        // limits after it.
         const int kind = m_random.bounded(1000);
         if (kind < 20)
             fillHtml(item);
+        else if (kind < 23)
+            fillFile(item);
         else if (kind < 25)
-            fillFile(item);
+            fillFolder(item);
         else if (kind < 75)
             fillText(item, m_text.webAddress() + QStringLiteral("\r\n"), ContentCode::Url);
         else
@@ -146,6 +149,18 @@
         const bool ownIcon = m_random.bounded(2) == 0;
         item.contentType = ownIcon ? ContentCode::FirstOwnIcon + m_random.bounded(30) : ContentCode::GenericFile;
         item.itemSize = 1 + m_random.bounded(5000);
+    }
+
+    // A copied folder: its side folder is not made either.
+    void fillFolder(ItemRecord &item)
+    {
+        // Made from a file, so that it takes the same draws as one and the rows after it do not
+        // depend on which of the two it is.
+        fillFile(item);
+        // The name without its extension; without a dot left(-1) keeps the whole name.
+        item.caption = item.caption.left(item.caption.lastIndexOf(u'.'));
+        item.theContent = item.copiedFrom + item.caption;
+        item.contentType = ContentCode::Folder;
     }
 
     // Captured in order over the year; an item used again has a later LastUsed.
